The memory and outage-log benchmarks can report figures they never measured. If the temporary folder has no room for the generated log, or the file cannot be opened, the large-log benchmark never ends and the 20 000-line one times the reading of an incomplete or missing file. Where the system gives no memory figures, the window benchmark shows 0 MB against its goal, which looks like a perfect result. A benchmark whose log cannot be generated or read back should end with an error, and memory figures that cannot be determined should be left out of the results.

I start with WriteLog, because its failure is the worst one. It calls F.open and every F.write without looking at the results, and for a positive TargetBytes it repeats F.write(Chunk) while F.size() is below the target. That loop assumes that each write makes the file larger. When the disk is full, or the file was never opened, the size stops growing, the condition stays true and the benchmark spins for ever without a word about the reason.

Take a target of 1 GiB, 1073741824 bytes, in a temporary folder with 600 MiB free. Under the present lines the file grows to roughly 600 MiB, each further write fails, and F.size() stays below the target, so the loop has no way out. With the new lines the first chunk that does not go out in full makes WriteLog return false. LoadBench then removes the partial file and ends with an error that says the log could not be written in full.

The branch for exactly 20 000 lines has no loop, so its failure is quieter. If F.open fails there and no file exists, LoadBench carries on: file_MiB comes out as 0, Session.Load finds nothing to read, and the result is a very short time with an events counter that is probably 0 as well. Someone who compares timings sees a large improvement. Under the new lines the same failure reaches LoadBench as false before any timing begins.

I let WriteLog return a bool instead of reporting through errorString. A write that is cut short returns a smaller count than was asked for, and I am not certain that Qt sets an error text in that case, so the text could be empty of meaning exactly when the disk fills up. Comparing the count with Bytes.size() covers both the short write and the -1. The small lambda Put holds that comparison, so that the header and the chunks are checked in the same way.

Buffering needs one more step. QFile may keep a small write such as the header line in its own buffer and report success before anything reaches the disk. For this reason both branches end with F.flush(), and its result is part of the return value. Otherwise an error in the last buffered bytes would only appear when the destructor closes the file, where nobody can look at it.

For reporting I use SkipWithError of the benchmark library, which marks the single run as failed and lets the other benchmarks go on. Throwing an exception or calling exit would end the whole program and lose results that are perfectly good. The library allows a return before the timing loop once SkipWithError has been called, so LoadBench can leave early. I pass plain string literals, which fit both the older and the newer signature of that function.

Writing the file is only half of it, because the log also has to be read back. TOutageLog::Load leaves the event list empty for a missing or unreadable file, and the timing loop would not notice. After the loop I therefore check Session.Events().isEmpty() and mark the run as failed if it is true. I do this after the loop and not inside it, so that the timed part stays exactly Load and DoNotOptimize. I do not compare with an exact event count, since how many lines are kept is the log's own rule.

The memory figures have the same weakness in another form. StatusMiB returns 0 when /proc/self/status cannot be read or has no line with the key. In BM_Window2000FullRingAndDay that 0 becomes RSS_MB = 0 and ratio = 0 / 130 = 0, the best value possible beside a goal of 130 MB. An unknown value must not look like a measured one, so StatusMiB returns std::optional<double>, and the counters that depend on a missing value are not set. The goal_MB counter stays, because it is a constant.

ResetPeakRss is a less obvious case. It writes "5" to /proc/self/clear_refs and ignores whether the kernel took it. If the write is refused, VmHWM still holds the highest value since the process began. Suppose an earlier benchmark peaked at 400 MiB and RssBefore is 200 MiB: peak_rss_growth_MiB then shows at least 200, although Load may have needed only a few. The function now flushes the stream and returns its state, and LoadBench sets the two peak counters only after a successful reset.

I considered failing these runs as well when the memory figures are missing, but the time of the run is still valid and useful there. Leaving out just the counters that are unknown loses the least. The growth counter needs both the peak and RssBefore, so it has a condition of its own, while peak_rss_MiB depends on the peak alone. On a Linux system that offers both files, the same counters appear under the same names and with the same units as now.

In the window benchmark I keep the values in MiB until after the loop and multiply by 1.048576 where the counters are set. A resident size of 100 MiB gives RSS_MB = 104.8576 and a ratio of about 0.807, both under the present lines and under the new ones. Only the case without a figure differs: RSS_MB and ratio disappear instead of showing 0. The peak has its own condition, because it comes from a separate line of the status file.

There is no unit test for a benchmark, so what I want to confirm is its behaviour by hand. With enough room, both log benchmarks should still finish and show file_MiB, events and the two peak counters. With the temporary folder on a small file system, the large one should end promptly with the error about writing and leave no partial log behind. It is also worth checking that the installed benchmark library accepts SkipWithError after the timing loop, which I expect from its interface.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <QComboBox>
@@ -20,21 +21,30 @@
 
 namespace {
 
-// A memory figure of /proc/self/status ("VmRSS:", "VmHWM:") in MiB.
-double StatusMiB(const std::string& Key) {
+// A memory figure of /proc/self/status ("VmRSS:", "VmHWM:") in MiB; none
+// where the system does not give it.
+std::optional<double> StatusMiB(const std::string& Key) {
   std::ifstream Status("/proc/self/status");
   std::string Line;
   while (std::getline(Status, Line))
     if (Line.rfind(Key, 0) == 0)
       return std::stod(Line.substr(Key.size())) / 1024;
-  return 0;
-}
-
-// Peak resident memory of the process in MiB since the last ResetPeakRss.
-double PeakRssMiB() { return StatusMiB("VmHWM:"); }
-double CurrentRssMiB() { return StatusMiB("VmRSS:"); }
-
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// Peak resident memory of the process in MiB since the last successful
+// ResetPeakRss.
+std::optional<double> PeakRssMiB() { return StatusMiB("VmHWM:"); }
+std::optional<double> CurrentRssMiB() { return StatusMiB("VmRSS:"); }
+
+// False when the system refused it: the peak then still covers everything
+// the process did before.
+bool ResetPeakRss() {
+  std::ofstream Refs("/proc/self/clear_refs");
+  Refs << "5";
+  Refs.flush();
+  return Refs.good();
+}
 
 // A window on a session with 2000 targets in a run, fed by a probe source
 // the benchmark fills.
@@ -131,18 +141,24 @@
   return Bytes;
 }
 
-void WriteLog(const QString& FileName, qint64 TargetBytes) {
+// False when the log could not be written in full (no room in the temporary
+// folder, say); what was written until then stays.
+bool WriteLog(const QString& FileName, qint64 TargetBytes) {
   QDir().mkpath(QFileInfo(FileName).absolutePath());
   QFile F(FileName);
-  F.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  F.write("\xEF\xBB\xBFZeit;Ziel;Adresse;Ereignis;Dauer;Dauer (s);Details\r\n");
+  if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const auto Put = [&F](const QByteArray& Bytes) {
+    return F.write(Bytes) == Bytes.size();
+  };
+  if (!Put("\xEF\xBB\xBFZeit;Ziel;Adresse;Ereignis;Dauer;Dauer (s);"
+           "Details\r\n"))
+    return false;
   const QByteArray Chunk = LogLines(10000, 0);
-  if (TargetBytes <= 0) {  // exactly 20 000 lines
-    F.write(Chunk);
-    F.write(LogLines(10000, 10000));
-    return;
-  }
-  while (F.size() < TargetBytes) F.write(Chunk);
+  if (TargetBytes <= 0)  // exactly 20 000 lines
+    return Put(Chunk) && Put(LogLines(10000, 10000)) && F.flush();
+  while (F.size() < TargetBytes)
+    if (!Put(Chunk)) return false;
+  return F.flush();
 }
 
 // The window's process with 2000 targets, every ring full (3600 checks)
@@ -150,7 +166,8 @@
 // resident memory beside the goal of 130 MB (decimal megabytes).
 void BM_Window2000FullRingAndDay(benchmark::State& State) {
   constexpr double GoalMB = 130;
-  double RssMB = 0, PeakMB = 0;
+  constexpr double MBPerMiB = 1.048576;
+  std::optional<double> RssMiB, PeakMiB;
   for (auto _ : State) {
     TBenchRun B([](TMonSettings&) {});
     for (int I = 0; I < TTarget::HistoryCapacity; ++I) {
@@ -169,13 +186,16 @@
         ->setCurrentIndex(4);
     B.W.Window->show();
     QCoreApplication::processEvents();
-    RssMB = CurrentRssMiB() * 1.048576;
-    PeakMB = PeakRssMiB() * 1.048576;
-  }
-  State.counters["RSS_MB"] = RssMB;
-  State.counters["peak_RSS_MB"] = PeakMB;
+    RssMiB = CurrentRssMiB();
+    PeakMiB = PeakRssMiB();
+  }
   State.counters["goal_MB"] = GoalMB;
-  State.counters["ratio"] = RssMB / GoalMB;
+  // An unknown figure is left out: a 0 would look like a goal well met.
+  if (RssMiB) {
+    State.counters["RSS_MB"] = *RssMiB * MBPerMiB;
+    State.counters["ratio"] = *RssMiB * MBPerMiB / GoalMB;
+  }
+  if (PeakMiB) State.counters["peak_RSS_MB"] = *PeakMiB * MBPerMiB;
 }
 BENCHMARK(BM_Window2000FullRingAndDay)
     ->Iterations(1)
@@ -186,18 +206,27 @@
 void LoadBench(benchmark::State& State, qint64 FileBytes) {
   TTestSession S;
   TMonitorSession& Session = S.Open();
-  WriteLog(Session.OutageLogPath(), FileBytes);
+  if (!WriteLog(Session.OutageLogPath(), FileBytes)) {
+    QFile::remove(Session.OutageLogPath());
+    State.SkipWithError("the outage log could not be written in full");
+    return;
+  }
   const double FileMiB = QFileInfo(Session.OutageLogPath()).size() / 1048576.0;
-  const double RssBefore = CurrentRssMiB();
-  ResetPeakRss();
+  const std::optional<double> RssBefore = CurrentRssMiB();
+  const bool PeakReset = ResetPeakRss();
   for (auto _ : State) {
     Session.Load();
     benchmark::DoNotOptimize(Session.Events().size());
   }
+  if (Session.Events().isEmpty())
+    State.SkipWithError("no event of the outage log was read back");
   State.counters["file_MiB"] = FileMiB;
   State.counters["events"] = double(Session.Events().size());
-  State.counters["peak_rss_MiB"] = PeakRssMiB();
-  State.counters["peak_rss_growth_MiB"] = PeakRssMiB() - RssBefore;
+  // Without the reset the peak may be that of an earlier benchmark.
+  const std::optional<double> Peak = PeakReset ? PeakRssMiB() : std::nullopt;
+  if (Peak) State.counters["peak_rss_MiB"] = *Peak;
+  if (Peak && RssBefore)
+    State.counters["peak_rss_growth_MiB"] = *Peak - *RssBefore;
   QFile::remove(Session.OutageLogPath());
 }
 
